The tests of the output device object pin down too little about which graphics state the device finds in the context. Calls that carry a colour should show the device a snapshot with the object's own colour and alpha. Clip calls and the release of a soft mask should reach it on the live state instead. Please cover both, including two objects that share one context and a caller who changes a colour after handing it over. Also cover a device that raises in the middle of a fill, because a leftover snapshot would corrupt whatever is drawn next.

The device object promises two kinds of call. A call with a colour swaps a snapshot into ctx->GState, and the live state becomes current again when the call returns, also when it raises. Clip calls and the freeing of a soft mask go to the device directly, without a snapshot. This contract is stated next to the class, and I want the tests to hold the object to it on both sides.

At present the recording device keeps four things per call in Seen: the op, the trace line, the fill alpha of the state it saw, and the outer word. The alpha tells a snapshot from the live state only if the object's alpha and the live alpha differ. In a test that leaves both at the same value, a wrongly made snapshot would give the same alpha as the live state. The pointer in ctx->GState is the direct evidence, so Seen should keep that too.

I store it as a pointer to const and treat it as something to compare, not to follow. The snapshot exists only for the length of the call, as the comment above Record already says, so by the time a test looks at the recorded pointer its target may be gone. Comparing it with the address of the fixture's state_ is all the tests need. The member goes last in the struct, and Record is where the aggregate is filled, so its initialiser gains one value at the end.

The clip test shows the gap well. It sends twenty triangles, asserts one call and checks the start of the trace line. Nothing in those lines asks which state the device had. If the object began to send clips through the snapshot route, the assertions on the count and the line would probably still hold, because they look at the clip entries and not at the state.

With the new lines the object's alpha is set to 0.5 before that clip. Going by the contract, the recorded call then has fillAlpha 1, the state pointer equal to &state_ and a null outer word. If the clip went out on a snapshot, the recorded values would be 0.5, a different pointer and &state_ in the outer word, so all three comparisons would fail. Under the present lines the same mistake would pass unnoticed.

The release of a soft mask is the other direct call worth checking here. The test already expects the fourth call to read DV_SOFTMASK_FREE handle=42, and it can ask the same question about the state with one more line. I leave the set call alone: the contract does not list it among the direct calls, and I would be guessing if I asserted either kind for it.

The checks come in two fixed sets, so I put them into the fixture as ExpectSnapshot and ExpectLive. ExpectSnapshot takes the alpha the object was given. ExpectLive compares with the current value of state_.fill_alpha instead of a literal 1, so it stays right in a test that changes the live alpha. Both open a SCOPED_TRACE with the trace line, so that a failure inside the helper says which call it is about.

For the colour side, a single object that is used once says little about whose attributes the snapshot carries. Two objects on one context say more. The first gets red and 0.5, and the second gets blue and 0.25. I build the blue by changing the components of the very Clr the first object was given. The colour setters are documented to store clones, so the first object must still paint red.

The three fills run in the order first, second, first, with the live alpha set to 0.75 beforehand. The expected lines begin with color=255,0,0, then color=0,0,255, then color=255,0,0 again, and the alphas are 0.5, 0.25 and 0.5. If the setter only shared the caller's object, the first line would show 0,0,255. If the snapshot took its alpha from the live state, all three calls would show 0.75. The third fill also catches attributes that leak from one object to the other through the context.

I compare only the start of those trace lines, up to the colour. The alpha is checked as a float through ExpectSnapshot, so this test does not depend on how the trace prints 0.25. Afterwards the live alpha must still be 0.75, which shows that the fills worked on a copy.

The raising device needs a way to fail from inside the procedure. A non-zero gAnswer only plays a refusal, which returns normally, so it does not exercise the path that matters here. A lineto on an empty path raises nocurrentpoint, and that is an ordinary error of the path class, so RecordThenRaise uses it and needs no further include. It calls Record first, which lets the test see what the device was shown before the failure. It also keeps no local with a destructor alive at the point where the error is raised.

I considered giving Record itself a switch for raising. That would add one more global that has to be reset between tests, and it would make every other test read past a branch it does not use. A separate procedure follows what the soft-mask test already does when it installs its own procedure around Record. The pointer to the empty path is read by RecordThenRaise alone, so a value left over from an earlier test does no harm.

After the raise the test asserts that ctx->GState is &state_ again. It does not assert the outer word at that moment, because the contract speaks only of the live state being current. Instead it puts Record back and fills once more, and that second call must again see a proper snapshot with &state_ in the outer word. If the first snapshot had been left in place, the outer word would hold its address instead. The fixture base also counts live blocks at the end of each test, so memory lost on the raising path would probably show up there.

The triangle and the RGB colour are now needed by three tests, so NewTriangle and NewRgb build them, and the existing snapshot test uses both. Its path is still (1,1), (5,1), (5,5) and its colour still 1, 0, 0, so the trace it expects is unaffected. No existing assertion goes away or becomes weaker. What still has to be checked is only that each new expectation passes with the device object as it stands, and I rest each of them on its documented contract.

@@ -27,6 +27,7 @@
   std::string line;
   float fillAlpha;       // of the graphics state the device saw
   GStateRecord* outer;   // the context's outer word during the call
+  const GStateRecord* state;  // the context's state during the call; compare it, never follow it
 };
 std::vector<Seen>& Calls() {
   static std::vector<Seen> calls;
@@ -41,10 +42,20 @@
 // the length of the call and takes it away afterwards. An alpha of -1 marks a call made without a
 // graphics state.
 int32_t Record(int32_t op, void* record, InterpContext* ctx) {
-  Seen s{op, {}, ctx->GState ? ctx->GState->fill_alpha : -1, ctx->OuterGState};
+  Seen s{op, {}, ctx->GState ? ctx->GState->fill_alpha : -1, ctx->OuterGState, ctx->GState};
   dv_trace_format(ctx, op, record, Line, &s.line);
   Calls().push_back(s);
   return gAnswer;
+}
+
+// A device that fails in the middle of a call: it records the call like any other and then raises.
+// The error is the nocurrentpoint of a lineto on an empty path. A test points gEmptyPath at such a
+// path before it installs the procedure.
+Pth* gEmptyPath = nullptr;
+int32_t RecordThenRaise(int32_t op, void* record, InterpContext* ctx) {
+  const int32_t answer = Record(op, record, ctx);
+  PthLineTo(gEmptyPath, 0, 0);
+  return answer;
 }
 
 // Runs f inside the runtime's own try block and tells whether the catch branch was reached, so a
@@ -93,6 +104,37 @@
   }
   Dv* dv() { return DvZmuAsDv(dev_); }
 
+  // The path and the colours of the fill tests; the caller owns what it gets.
+  static Pth* NewTriangle() {
+    Pth* p = PthNew();
+    PthMoveTo(p, 1, 1);
+    PthLineTo(p, 5, 1);
+    PthLineTo(p, 5, 5);
+    return p;
+  }
+  static Clr* NewRgb(double r, double g, double b) {
+    Clr* c = Clr_NewDevBase(kClrKindRGB);
+    const double rgb[3] = {r, g, b};
+    ClrSetComponents(c, 3, rgb);
+    return c;
+  }
+
+  // A call with a colour: the device found a copy of the state with the object's alpha, and the
+  // live state in the outer word.
+  void ExpectSnapshot(const Seen& s, float alpha) {
+    SCOPED_TRACE(s.line);
+    EXPECT_NE(s.state, &state_);
+    EXPECT_EQ(s.fillAlpha, alpha);
+    EXPECT_EQ(s.outer, &state_);
+  }
+  // A direct call: the device found the live state itself and nothing in the outer word.
+  void ExpectLive(const Seen& s) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(s.state, &state_);
+    EXPECT_EQ(s.fillAlpha, state_.fill_alpha);
+    EXPECT_EQ(s.outer, nullptr);
+  }
+
   InterpContext* ctx_ = nullptr;
   GStateRecord state_{};
   DvZmu* dev_ = nullptr;
@@ -120,13 +162,8 @@
 }
 
 TEST_F(DvZmuTest, TheDeviceSeesTheObjectsAlphaOnASnapshot) {
-  GcoRef<Pth> p(PthNew());
-  PthMoveTo(p.get(), 1, 1);
-  PthLineTo(p.get(), 5, 1);
-  PthLineTo(p.get(), 5, 5);
-  GcoRef<Clr> red(Clr_NewDevBase(kClrKindRGB));
-  const double rgb[3] = {1, 0, 0};
-  ClrSetComponents(red.get(), 3, rgb);
+  GcoRef<Pth> p(NewTriangle());
+  GcoRef<Clr> red(NewRgb(1, 0, 0));
   DvSetFillColor(dv(), red.get());
   // The live state has alpha 1, so the 0.5 seen during the call can only come from the object.
   DvSetFillAlpha(dv(), 0.5);
@@ -148,6 +185,54 @@
   EXPECT_EQ(DvFillPath(dv(), p.get()), 0);
 }
 
+TEST_F(DvZmuTest, ObjectsOnOneContextKeepTheirOwnColourAndAlpha) {
+  GcoRef<DvZmu> second(DvZmuNew(ctx_));
+  Dv* other = DvZmuAsDv(second.get());
+  GcoRef<Pth> p(NewTriangle());
+  GcoRef<Clr> colour(NewRgb(1, 0, 0));
+  DvSetFillColor(dv(), colour.get());
+  DvSetFillAlpha(dv(), 0.5);
+  // The setter keeps a clone, so turning the caller's colour blue reaches the second object only.
+  const double blue[3] = {0, 0, 1};
+  ClrSetComponents(colour.get(), 3, blue);
+  DvSetFillColor(other, colour.get());
+  DvSetFillAlpha(other, 0.25);
+  // Neither object may pick up the live alpha.
+  state_.fill_alpha = 0.75f;
+  EXPECT_EQ(DvFillPath(dv(), p.get()), 1);
+  EXPECT_EQ(DvFillPath(other, p.get()), 1);
+  EXPECT_EQ(DvFillPath(dv(), p.get()), 1);
+  ASSERT_EQ(Calls().size(), 3u);
+  const char* const starts[3] = {"DV_POLYGON rule=nonzero color=255,0,0 ",
+                                 "DV_POLYGON rule=nonzero color=0,0,255 ",
+                                 "DV_POLYGON rule=nonzero color=255,0,0 "};
+  const float alphas[3] = {0.5f, 0.25f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Calls()[i].line.rfind(starts[i], 0), 0u) << Calls()[i].line;
+    ExpectSnapshot(Calls()[i], alphas[i]);
+  }
+  EXPECT_EQ(state_.fill_alpha, 0.75f) << "the fills work on copies";
+}
+
+TEST_F(DvZmuTest, ADeviceThatRaisesLeavesTheLiveStateCurrent) {
+  GcoRef<Pth> p(NewTriangle()), empty(PthNew());
+  GcoRef<Clr> red(NewRgb(1, 0, 0));
+  DvSetFillColor(dv(), red.get());
+  DvSetFillAlpha(dv(), 0.5);
+  gEmptyPath = empty.get();
+  ctx_->host.DeviceProc = RecordThenRaise;
+  EXPECT_TRUE(Raises([&] { DvFillPath(dv(), p.get()); }));
+  ASSERT_EQ(Calls().size(), 1u);
+  ExpectSnapshot(Calls()[0], 0.5f);
+  EXPECT_EQ(ctx_->GState, &state_);
+  // The next fill starts from the live state again, not from the snapshot of the failed one.
+  ctx_->host.DeviceProc = Record;
+  EXPECT_EQ(DvFillPath(dv(), p.get()), 1);
+  ASSERT_EQ(Calls().size(), 2u);
+  ExpectSnapshot(Calls()[1], 0.5f);
+  EXPECT_EQ(ctx_->GState, &state_);
+}
+
 TEST_F(DvZmuTest, ClipsMergeRectanglesAndKeepAtMostFifteenPaths) {
   std::vector<Pth*> raw;
   // Triangles of differing widths cannot merge into a rectangle. Of the twenty, fifteen are sent,
@@ -158,9 +243,12 @@
     PthLineTo(raw.back(), 10 + i, 3);
     PthLineTo(raw.back(), 4, 20);
   }
+  // A clip has no colour and goes out on the live state, whatever alpha the object has.
+  DvSetFillAlpha(dv(), 0.5);
   DvSetClip(dv(), raw.data(), nullptr, 20);
   for (Pth* p : raw) GCO_Discard(p);
   ASSERT_EQ(Calls().size(), 1u);
+  ExpectLive(Calls()[0]);
   EXPECT_EQ(Calls()[0].line.rfind("DV_CLIP clips=16 paths=15 [rect 0,0 100,50 #0+5]", 0), 0u)
       << Calls()[0].line;
   // Two rectangles and the page box become one rectangle: their intersection.
@@ -215,6 +303,8 @@
   ASSERT_EQ(Calls().size(), 4u);
   EXPECT_EQ(Calls()[2].line, "DV_SOFTMASK_SET handle=42");
   EXPECT_EQ(Calls()[3].line, "DV_SOFTMASK_FREE handle=42");
+  // The free is a direct call, without a snapshot.
+  ExpectLive(Calls()[3]);
   // Without transparency nothing is offered.
   ctx_->DevCaps.transparency = 0;
   EXPECT_EQ(DvBeginSoftMask(dv(), bbox, 3, nullptr, 1, 2), 0);
